The replay API tests repeat the same scaffolding from case to case. Two tests each declare an identical record for a dump file and replay it with the same lines. Five rows of the refusal table spell out one JSON body in full, and the replay directory is joined to file names by hand in several tests. Three places build a viewer's FLV target and wait for its stream. A correction to any of these has to be repeated, and the repetition hides what each case is about. State these shared pieces once, and keep each case, expected answer and time limit as it is.

These tests have a simple shape: a viewer asks for a stream, a replay request publishes a dump under that path, and the test looks at what the viewer received. What obscures that shape is the amount of set-up written out again in each test. I want to state the shared parts once, without altering what any test checks.

The clearest duplicate is the case table. `FilesPlayInRealTimeAndDecode` and `TruncatedFilesEndTheStream` each declare a local `struct Case` with the same three members: `name`, `api` and `dump`. Both loops then call `ReplayAndWatch` with `std::string("replay/") + c.name` and `"dump=" + c.dump`, and both call `ExpectMonotonic(w)` straight afterwards. Only the rows and the later checks differ, so the record and those two calls belong in one place.

I will make the record a type shared by both tests, `DumpCase`, and add a small function, `WatchCase`, that replays one case, checks that its times do not go back and returns what was watched. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the function is still attributed to the right case. The untruncated files go on to `ExpectRealTime` and the decoding, and the cut files go on to their tag count. The order of the checks stays the same.

The refusal table has a different kind of repetition. Five of its rows, from "parent" to "dump path", carry the same raw string with the code 4001 and the message that the dump path leaves the replay directory, each followed by a separate newline literal. The rows are long, and what distinguishes them, namely the `dump` value, sits in the middle of the line. A reader has to compare the five raw strings to be sure that they are equal.

A function that builds the body from a code and a message, `JsonAnswer`, addresses this. The shared refusal becomes one local constant, `leaves`, which the five rows name. The "missing", "no dump" and "unknown codec" rows give their own code and message. `LoopRunsOnUntilClosed` expects the same form of body for its refused second publisher, with code 5000, so it can use the function as well, behind its "200 " prefix.

The "parent" row shows that nothing changes in value. Today it expects `{"code":4001,"msg":"dump path leaves the replay directory"}` and a newline. With the function, code 4001 and that message produce the opening brace and code key, the digits, the message key, the text, then the closing quote, brace and newline. That is the same string, character for character. For "missing", the code 4040 and the message "clips/none.ts: no such dump file" likewise give the present text.

I considered storing a code and a message in each row and building the body inside the loop. The "not a media file" row argues against that. Its `want` is empty, which probably selects a looser check in the loop, because the exact message is not pinned there. Keeping `want` as a complete body leaves that convention alone, so the row stays exactly as it is and the loop needs no change.

The function inserts the message without escaping it. That is enough here, because none of the messages passed to it contains a quote or a backslash. I do not want to reach for a JSON library in a test whose purpose is to pin the exact bytes of an answer. An expectation built by a serialiser could also hide a change in key order or spacing.

Paths are the third repetition. `fs::path(Files().dir) / ...` appears when the refusal test copies a clip, makes the link and creates its `capture` directory and file. It appears again in `RTPDumpFromThePSPublisherReplays`, where the `CutFile` call nests it twice in one line. A function that takes a name and returns the path below the replay directory, `InReplayDir`, removes that noise. It returns `fs::path`, so `file_size` and `create_symlink` take the result directly, and `CutFile` still gets strings through `.string()`.

The last repetition is the start of a viewer. `ReplayAndWatch`, `H265TsCarriesItsDecoderRecord` and `LoopRunsOnUntilClosed` all build "/flv/" + stream + ".flv" and then wait up to five seconds for the stream to be registered before they ask for the replay. One function can give the target and another can do the wait. For the stream "replay/h265", the target is "/flv/replay/h265.flv" both before and after.

I could go further and wrap the viewer and its wait in one object, but I decide against it. `ReplayAndWatch` returns a value, so it uses `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop at once if the stream never appears. A wrapper's constructor could only record a failure, so those tests would run on without a stream. If the wait returns a bool, each caller keeps its own severity. That matters because no check may become weaker here.

The wait for a stream to leave the registry, at the end of `ReplayAndWatch`, has a limit of ten seconds, not five, and I leave it as it stands. Folding both waits into one function with a flag and a duration would make the call sites harder to read. The five-second limit is the same in all three places that share the new wait, so it needs no parameter.

Both tests that use the shared record also need the same conversions as before. `name` and `api` stay `const char*`, and `dump` stays a `std::string` copied from `Files()`. The rows can therefore be written exactly as they are today. I mark the arrays `const`, which changes nothing for the loops, because they already iterate by const reference. The file names, and the stream paths derived from `name`, are unchanged as well.

No new test is needed, because the existing ones already pin the behaviour. The exact comparisons in the refusal table and in the duplicate publisher check would fail if the body builder dropped a quote or the newline. A wrong path would fail at `copy_file`, `file_size` or the cut replay. All the helpers sit beside `ReplayAndWatch`, and they call only what this code already calls in the same way, so no include has to change.

@@ -120,10 +120,26 @@
   return {probe, errors};
 }
 
+// What a viewer asks for to watch stream over HTTP-FLV.
+std::string FlvTarget(const std::string& stream) { return "/flv/" + stream + ".flv"; }
+
+// Waits for stream to be registered, as it is once a viewer has asked for it.
+bool StreamAppears(const std::string& stream) {
+  return WaitUntil([&] { return bool(engine::AllStreams().Get(stream)); }, std::chrono::seconds(5));
+}
+
+// The path of a file below the replay directory.
+fs::path InReplayDir(const std::string& name) { return fs::path(Files().dir) / name; }
+
+// The body of an answer to a request with format=json (msg needs no escaping).
+std::string JsonAnswer(int code, const std::string& msg) {
+  return R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + "\"}\n";
+}
+
 // Starts the replay with a viewer already waiting, watches it to its end.
 Watched ReplayAndWatch(LiveEngine& e, const std::string& api, const std::string& stream, const std::string& query) {
-  HttpFlvViewer v(e.port, "/flv/" + stream + ".flv");
-  EXPECT_TRUE(WaitUntil([&] { return bool(engine::AllStreams().Get(stream)); }, std::chrono::seconds(5)));
+  HttpFlvViewer v(e.port, FlvTarget(stream));
+  EXPECT_TRUE(StreamAppears(stream));
   auto r = Fetch("GET", e.port, api + "?streamPath=" + stream + "&" + query);
   EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
   Watched w = WatchToEnd(v, std::chrono::seconds(30));
@@ -132,20 +148,29 @@
   return w;
 }
 
+// A dump file and the API path that replays it.
+struct DumpCase {
+  const char* name;  // also the end of the stream path
+  const char* api;
+  std::string dump;
+};
+
+// Replays the case's dump as replay/<name>; the times a viewer got must not go back.
+Watched WatchCase(LiveEngine& e, const DumpCase& c) {
+  Watched w = ReplayAndWatch(e, c.api, std::string("replay/") + c.name, "dump=" + c.dump);
+  ExpectMonotonic(w);
+  return w;
+}
+
 TEST_F(ReplayAPITest, FilesPlayInRealTimeAndDecode) {
-  struct Case {
-    const char* name;
-    const char* api;
-    std::string dump;
-  } cases[] = {
+  const DumpCase cases[] = {
       {"mp4", "/api/replay/mp4", Files().mp4},
       {"fragmented_mp4", "/api/replay/mp4", Files().fmp4},
       {"ts_bframes", "/api/replay/ts", Files().ts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Watched w = ReplayAndWatch(*e, c.api, std::string("replay/") + c.name, "dump=" + c.dump);
-    ExpectMonotonic(w);
+    Watched w = WatchCase(*e, c);
     ExpectRealTime(w);
     auto [probe, errors] = Decode(w.body, c.name);
     // Every frame of the clip (25 fps) and its audio reach the viewer.
@@ -157,8 +182,8 @@
 
 TEST_F(ReplayAPITest, H265TsCarriesItsDecoderRecord) {
   const std::string stream = "replay/h265";
-  HttpFlvViewer v(e->port, "/flv/" + stream + ".flv");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(stream); }, std::chrono::seconds(5)));
+  HttpFlvViewer v(e->port, FlvTarget(stream));
+  ASSERT_TRUE(StreamAppears(stream));
   EXPECT_EQ(Get("/api/replay/ts?streamPath=" + stream + "&dump=" + Files().hevc_ts), "200 ok\n");
   std::shared_ptr<engine::track::Video> video;
   ASSERT_TRUE(WaitUntil([&] {
@@ -223,8 +248,8 @@
 
 TEST_F(ReplayAPITest, RTPDumpFromThePSPublisherReplays) {
   const std::string dump = MakeRTPDump(*e);
-  ASSERT_GT(fs::file_size(fs::path(Files().dir) / dump), 100000u);
-  const size_t frames = FramesIn(fs::path(Files().dir) / dump, 96);
+  ASSERT_GT(fs::file_size(InReplayDir(dump)), 100000u);
+  const size_t frames = FramesIn(InReplayDir(dump), 96);
   Watched w = ReplayAndWatch(*e, "/api/replay/rtpdump", "replay/rtpdump",
                              "dump=" + dump + "&vcodec=h264&vpayload=96&acodec=pcma&apayload=8");
   ExpectMonotonic(w);
@@ -238,51 +263,47 @@
   EXPECT_EQ(errors, "");
 
   // The same dump cut inside a record ends the stream at the cut.
-  CutFile((fs::path(Files().dir) / dump).string(), (fs::path(Files().dir) / "capture/rtp_cut").string(), 0.5);
+  CutFile(InReplayDir(dump).string(), InReplayDir("capture/rtp_cut").string(), 0.5);
   Watched cut = ReplayAndWatch(*e, "/api/replay/rtpdump", "replay/rtpdump_cut",
                                "dump=capture/rtp_cut&acodec=pcma&apayload=8");
   EXPECT_FALSE(cut.tags.empty());
 }
 
 TEST_F(ReplayAPITest, TruncatedFilesEndTheStream) {
-  struct Case {
-    const char* name;
-    const char* api;
-    std::string dump;
-  } cases[] = {
+  const DumpCase cases[] = {
       {"ts_cut", "/api/replay/ts", Files().ts_cut},
       {"fragmented_mp4_cut", "/api/replay/mp4", Files().fmp4_cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Watched w = ReplayAndWatch(*e, c.api, std::string("replay/") + c.name, "dump=" + c.dump);
-    ExpectMonotonic(w);
+    Watched w = WatchCase(*e, c);
     EXPECT_GT(w.tags.size(), 10u);
   }
 }
 
 TEST_F(ReplayAPITest, NamesOutsideTheReplayDirectoryAreRefused) {
   const fs::path outside = fs::path(ps_fixtures::TempDir()) / "outside.mp4";
-  fs::copy_file(fs::path(Files().dir) / Files().mp4, outside);
-  fs::create_symlink(outside, fs::path(Files().dir) / "leak.mp4");
+  fs::copy_file(InReplayDir(Files().mp4), outside);
+  fs::create_symlink(outside, InReplayDir("leak.mp4"));
+  const std::string leaves = JsonAnswer(4001, "dump path leaves the replay directory");
   struct Case {
     const char* name;
     const char* api;
     std::string query;
     std::string want;
   } cases[] = {
-      {"parent", "/api/replay/mp4", "dump=../outside.mp4", R"({"code":4001,"msg":"dump path leaves the replay directory"})" "\n"},
-      {"parent inside", "/api/replay/ts", "dump=clips/../../x.ts", R"({"code":4001,"msg":"dump path leaves the replay directory"})" "\n"},
-      {"absolute", "/api/replay/mp4", "dump=" + outside.string(), R"({"code":4001,"msg":"dump path leaves the replay directory"})" "\n"},
-      {"link out", "/api/replay/mp4", "dump=leak.mp4", R"({"code":4001,"msg":"dump path leaves the replay directory"})" "\n"},
-      {"dump path", "/api/replay/rtpdump", "dump=../../etc/passwd", R"({"code":4001,"msg":"dump path leaves the replay directory"})" "\n"},
-      {"missing", "/api/replay/ts", "dump=clips/none.ts", R"({"code":4040,"msg":"clips/none.ts: no such dump file"})" "\n"},
-      {"no dump", "/api/replay/mp4", "", R"({"code":4001,"msg":"no dump"})" "\n"},
+      {"parent", "/api/replay/mp4", "dump=../outside.mp4", leaves},
+      {"parent inside", "/api/replay/ts", "dump=clips/../../x.ts", leaves},
+      {"absolute", "/api/replay/mp4", "dump=" + outside.string(), leaves},
+      {"link out", "/api/replay/mp4", "dump=leak.mp4", leaves},
+      {"dump path", "/api/replay/rtpdump", "dump=../../etc/passwd", leaves},
+      {"missing", "/api/replay/ts", "dump=clips/none.ts", JsonAnswer(4040, "clips/none.ts: no such dump file")},
+      {"no dump", "/api/replay/mp4", "", JsonAnswer(4001, "no dump")},
       {"not a media file", "/api/replay/mp4", "dump=capture/none", ""},
-      {"unknown codec", "/api/replay/rtpdump", "dump=x&vcodec=vp8", R"({"code":4001,"msg":"codec not supported"})" "\n"},
+      {"unknown codec", "/api/replay/rtpdump", "dump=x&vcodec=vp8", JsonAnswer(4001, "codec not supported")},
   };
-  fs::create_directories(fs::path(Files().dir) / "capture");
-  std::ofstream(fs::path(Files().dir) / "capture/none") << "not a movie";
+  fs::create_directories(InReplayDir("capture"));
+  std::ofstream(InReplayDir("capture/none")) << "not a movie";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Fetch("GET", e->port, std::string(c.api) + "?format=json&streamPath=refused/x&" + c.query);
@@ -301,11 +322,12 @@
 
 TEST_F(ReplayAPITest, LoopRunsOnUntilClosed) {
   const std::string stream = "dump/ts";  // the default path
-  HttpFlvViewer v(e->port, "/flv/" + stream + ".flv");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(stream); }, std::chrono::seconds(5)));
+  HttpFlvViewer v(e->port, FlvTarget(stream));
+  ASSERT_TRUE(StreamAppears(stream));
   EXPECT_EQ(Get("/api/replay/ts?loop=1&dump=" + Files().ts), "200 ok\n");
   // A second publisher of the same path is refused while the first one plays.
-  EXPECT_EQ(Get("/api/replay/ts?format=json&loop=1&dump=" + Files().ts), "200 " R"({"code":5000,"msg":"Duplicate Publish"})" "\n");
+  EXPECT_EQ(Get("/api/replay/ts?format=json&loop=1&dump=" + Files().ts),
+            "200 " + JsonAnswer(5000, "Duplicate Publish"));
   // Past the end of the file the times go on rising.
   ASSERT_TRUE(v.ReadBody(13, std::chrono::seconds(10)));
   uint32_t last_video = 0;
